On Windows, reading an input file fails at once if another program happens to hold it exclusively, or has locked the part being read. Programs that are saving, virus scanners and sync clients often do this for only a moment, yet the file is reported as unreadable although it would open normally shortly afterwards. Give such a file a short, limited chance to become free, both when it is opened and when it is read. A file that stays locked must still come back as unreadable after a fraction of a second, and other errors must not cause any waiting.

Today leseDatei calls CreateFileW exactly once. Our own share mode is as generous as it can be, since it allows others to read, write and delete. That does not help when the other side opened the file without sharing: CreateFileW then fails with ERROR_SHARING_VIOLATION, and the code goes straight into its error branch. The read callback has the same weakness. Any ReadFile failure other than ERROR_HANDLE_EOF returns std::nullopt immediately, and that includes ERROR_LOCK_VIOLATION, which Windows reports when another program has locked a byte range of the file.

Both errors differ from a missing permission or a broken disk because they usually pass by themselves. A program that is saving, a scanner or a sync client typically holds a file for some milliseconds. The callers read things such as a logo, Formular.jpg or the last entries, and for them Unlesbar probably means that the user has to do without that content. Losing it because of an unlucky moment is out of proportion to the cause.

The limit matters as much as the retry. The header promises that a read never blocks, and I take that to mean it must not hang on something that may never finish. A wait without an upper bound would break this promise, so I allow ten pauses of 20 ms each, which is nominally 200 ms. Sleep may round each pause up to the system's clock tick, so the real total can be somewhat longer. It still remains a fraction of a second.

The pauses have to be counted for the whole call of leseDatei and not separately for each operation. The callback reads at most 16 mebibytes at a time, and the header says that a file rewritten during the read is read once more, so one call can lead to several ReadFile calls. If each of them had its own ten pauses, the limits would add up. I therefore create one Geduld object in leseDatei, pass it to the opening step by reference and capture it in the read callback. Whatever the opening uses up is no longer available to the reads.

The opening moves into a small helper, oeffne, next to stand. It returns the handle from CreateFileW unless the error is ERROR_SHARING_VIOLATION and a pause is still left. One detail needs care here: the caller asks GetLastError after the helper has returned. When Geduld has no pauses left, warte returns false before it reaches Sleep, so the error code of the last CreateFileW is still the current one. For every other error the helper does not call warte at all. Griff only stores the handle in its constructor, so that does not disturb the error code either.

I deliberately leave ERROR_ACCESS_DENIED out of the retry. It can be temporary, for instance while a deletion is still pending, but it is also what one gets for a folder or for a file without read permission. Waiting there would delay a permanent answer in the common case. ERROR_FILE_NOT_FOUND does not wait either, because an absent optional file is an ordinary situation and should be answered at once.

In the read callback, the single check becomes a loop around ReadFile. ERROR_HANDLE_EOF leaves the loop and returns the byte count as before, ERROR_LOCK_VIOLATION takes one pause and tries again at the same offset, and any other error returns std::nullopt immediately. Reusing the OVERLAPPED structure is safe because the handle is opened without FILE_FLAG_OVERLAPPED, so no request is still pending when ReadFile returns, and the offset fields stay as we set them.

Take a Formular.jpg that another program holds without sharing for 50 ms. Under the present lines the first CreateFileW fails and the result is Unlesbar. With pauses of exactly 20 ms, the new lines try at 0, 20, 40 and 60 ms, so the fourth attempt succeeds and seven pauses remain for reading. If the file is never released, there are eleven attempts with ten pauses between them, after which the error is ERROR_SHARING_VIOLATION as it is now. Similarly, a 5000-byte file whose range is locked for 50 ms makes the callback return std::nullopt today, whereas afterwards it returns 5000 if the full length was requested.

Waiting also means that the file may have changed by the time we get at it. If it disappears while we wait to open it, the last attempt sees that state and its error decides, which is the more accurate answer. If a writer changes the content while it holds a range lock, the comparison of states described in the header should catch this: the file is read again once or refused. I do not need a separate check for that here.

A Windows test should hold a file with share mode 0 in a second thread, release it after a few pauses and expect Gelesen with the right bytes. A second case should keep the handle open throughout and expect Unlesbar, with a generous upper limit on the time. The same pair makes sense with LockFileEx on a byte range. It is also worth checking that a missing file still gives Fehlt without a noticeable delay.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// How long one read waits at most for other programs to let go of the file: about 200 ms in all.
+constexpr int pausenJeLesen = 10;
+constexpr DWORD pauseMs = 20;
 
 // Closes the handle on every way out.
 class Griff
@@ -24,6 +28,24 @@
     Griff &operator=(const Griff &) = delete;
 
     const HANDLE griff;
+};
+
+// The pauses of one read, shared by opening and reading so that they don't add up.
+class Geduld
+{
+public:
+    // Waits for one pause; false, at once and with GetLastError untouched, when none is left.
+    bool warte()
+    {
+        if (pausen == 0)
+            return false;
+        --pausen;
+        Sleep(pauseMs);
+        return true;
+    }
+
+private:
+    int pausen = pausenJeLesen;
 };
 
 GelesenDatei unlesbar()
@@ -46,15 +68,28 @@
     return Dateistand{groesse.QuadPart, ns(zeiten.LastWriteTime), ns(zeiten.ChangeTime)};
 }
 
+// Opens the file for reading; on a failure GetLastError tells why the last attempt failed.
+HANDLE oeffne(const std::wstring &name, Geduld &geduld)
+{
+    for (;;) {
+        // Others may go on writing, renaming or deleting it: the program only reads a snapshot.
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder doesn't open at all.
+        const HANDLE griff = CreateFileW(name.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A program that is saving, a virus scanner or a sync client often shares it again in a moment.
+        if (griff != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !geduld.warte())
+            return griff;
+    }
+}
+
 } // namespace
 
 GelesenDatei leseDatei(const QString &pfad, qint64 grenze)
 {
     const std::wstring name = windowsPfad(pfad);
-    // Others may go on writing, renaming or deleting it: the program only reads a snapshot.
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder doesn't open at all.
-    const Griff datei(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Geduld geduld;
+    const Griff datei(oeffne(name, geduld));
     if (datei.griff == INVALID_HANDLE_VALUE) {
         const DWORD fehler = GetLastError();
         // A link whose target is missing still exists as an entry of its own.
@@ -73,15 +108,20 @@
         return unlesbar();
 
     const Lesezugriff zugriff{
-        [&datei](qint64 stelle, char *ziel, qint64 laenge) -> std::optional<qint64> {
+        [&datei, &geduld](qint64 stelle, char *ziel, qint64 laenge) -> std::optional<qint64> {
             OVERLAPPED ab{};
             ab.Offset = DWORD(stelle & 0xFFFFFFFF);
             ab.OffsetHigh = DWORD(stelle >> 32);
             DWORD n = 0;
             // At the end of the file ReadFile with an offset fails with ERROR_HANDLE_EOF.
-            if (!ReadFile(datei.griff, ziel, DWORD(std::min<qint64>(laenge, 16 * mebibyte)), &n, &ab)
-                && GetLastError() != ERROR_HANDLE_EOF)
-                return std::nullopt;
+            while (!ReadFile(datei.griff, ziel, DWORD(std::min<qint64>(laenge, 16 * mebibyte)), &n, &ab)) {
+                const DWORD fehler = GetLastError();
+                if (fehler == ERROR_HANDLE_EOF)
+                    break;
+                // Another program may have locked just this part of the file for a moment.
+                if (fehler != ERROR_LOCK_VIOLATION || !geduld.warte())
+                    return std::nullopt;
+            }
             return qint64(n);
         },
         [&datei] { return stand(datei.griff); },
